The render addition tests leave gaps in what they prove about the signature stamp. They would pass if the stamp were printed twice. They would also pass if a text or error page were altered in some other way than by receiving the stamp. The XML tree of an extract that has its own stylesheet isn't tested, and neither is an addition that comes back empty, which must leave the page unchanged. We want these cases pinned down, because a wrong stamp on a printed extract is misleading. The test should also stop decoding character references by hand.

The renderer offers a hook, `pageAddition`, whose result goes at the end of an extract's page. The main test runs each data row through `ExtractRenderer(settings).render(path)`, decodes the page and looks for the stamp. That covers the basic promise, but several checks are weaker than the promise they stand for, and two documented situations have no case at all.

The first weakness is `QVERIFY2(decoded.contains(stamp), ...)`. It accepts a page with one stamp and equally a page with two. The later position checks use `indexOf`, which finds the first occurrence, so a second copy would go unnoticed there too. For a stamp that is printed, a duplicate is a visible defect. Requiring `decoded.count(stamp) == 1` closes this and still fails when the stamp is missing, so nothing that is caught today is lost.

The second weakness is in the branch for rows where `added` is false, the text output and the error page. It only verifies that the complete stamp text is absent. If the renderer put a mangled or partial addition into a text page, `contains(stamp)` would be false and the test would pass. What the row really means is that the page is untouched by the hook.

The direct way to express that is to render the same file first with settings that have no `pageAddition`, and to compare. `RenderSettings` documents that an unset hook adds nothing, so this page is a fair reference. I call it `plain` and require `page.html` to equal `plain.html` when nothing should be added. I considered asserting particular content for the text and error pages instead, but that would tie this test to wording that belongs to other tests.

For every row I also compare `page.kind` with `plain.kind`. Adding a stamp should not turn a transformed page into a tree or an error, and the comparison needs no expected value per row. For pages that do get the stamp I don't demand that the rest match `plain` byte for byte, because the renderer may reasonably put whitespace around the addition and I have no reason to forbid that.

Next is the view. `render` takes a third argument, and `View::XmlTree` shows the XML tree whatever stylesheet the extract has. The present data has a tree row, but only for an extract without a stylesheet, which arrives at the tree through the default view. A new `view` column lets a row choose, and the existing rows all pass `document`, so they render exactly as before.

The new row uses a stylesheet that declares windows-1251 and asks for `tree`, with utf-8 as the expected page encoding. The mismatch is deliberate. If the view were ignored and the stylesheet applied, the mime type would end in windows-1251, as in the existing row with that stylesheet, and the `endsWith(encoding)` check would fail. So the row proves that the tree is shown as well as that it carries the stamp.

Then there is the empty addition. The settings say that an empty result means nothing is added, and no test returns one. A separate test makes two renderers from the same folder settings, one without the hook and one whose hook returns `QString()`, and compares their html in both views. Equality alone could hold because the hook was never consulted, so the test also counts calls and expects `asked` to be 2, one for each view.

That test needs an extract with a stylesheet, and the code that writes such a pair currently sits inside the main test. Copying the stylesheet text would leave two fixtures to keep in step, so I move the writing into a member, `writeExtract`, which takes a folder name, the `xsl:output` element and the extract, and returns the path. The main test passes the current data tag as the folder name, so every row still has its own folder.

The decoding loop is the other awkward part. For `<p>&#1057;</p>` it finds the semicolon, converts 1057 to the letter and counts one reference. For an unterminated input such as `a&#12`, however, `html.indexOf` returns -1, `i` becomes -1, and the loop increment takes it back to 0. The scan then starts again from the beginning and never finishes, so a broken page would hang the test instead of failing it.

I could patch the loop with a check on `end`, but the fixture support already has `FixtureFiles::referencesRead`, which reads numeric references in UTF-8 text. The page may be in windows-1251, so I keep the `QStringDecoder` step and pass `html.toUtf8()` to the helper. For the first input above that again gives `<p>С</p>`. How the helper treats an unterminated reference still has to be checked, but that question then belongs to one shared place.

The loop also supplied the counter behind `QVERIFY(references > 0)`, and that check has to survive. The counter rises for every ampersand followed by a hash sign that the scan meets, so it is positive exactly when the decoded page contains `&#`. Checking `html.contains(QLatin1String("&#"))` asks the same question. It has to look at `html` and not at `decoded`, where the references have already been replaced.

The extra render doesn't disturb the call count in the main test. `plain` is made before `pageAddition` is set, so `askedFor` still receives a single path, and `QCOMPARE(askedFor, QStringList{path})` stays as it is. The `view` column holds an enum class nested in `ExtractRenderer`. The file already relies on `QStringDecoder`, hence on Qt 6, where such a type can be used as test data without a separate metatype declaration.

@@ -15,9 +15,13 @@
 private slots:
     void additionAtTheEndOfExtractPages_data();
     void additionAtTheEndOfExtractPages();
+    void emptyAdditionLeavesThePageAsItIs();
     void noAdditionForAPageNoLongerWanted();
 
 private:
+    QString writeExtract(const QString &folderName, const QByteArray &stylesheetOutput,
+                         const QByteArray &extract) const;
+
     QTemporaryDir m_work;
 };
 
@@ -27,25 +31,32 @@
     QTest::addColumn<QByteArray>("extract");
     QTest::addColumn<QByteArray>("encoding"); // of the page
     QTest::addColumn<bool>("added");
+    QTest::addColumn<ExtractRenderer::View>("view");
     const QByteArray extract = "<Extract><Name>Дом</Name></Extract>";
+    const auto document = ExtractRenderer::View::Document;
+    const auto tree = ExtractRenderer::View::XmlTree;
     QTest::newRow("page in UTF-8") << QByteArray("<xsl:output method=\"html\" encoding=\"utf-8\"/>") << extract
-                                   << QByteArray("utf-8") << true;
+                                   << QByteArray("utf-8") << true << document;
     QTest::newRow("page in windows-1251") << QByteArray("<xsl:output method=\"html\" encoding=\"windows-1251\"/>")
-                                          << extract << QByteArray("windows-1251") << true;
+                                          << extract << QByteArray("windows-1251") << true << document;
     QTest::newRow("XML tree of an extract without stylesheet") << QByteArray() << extract << QByteArray("utf-8")
-                                                               << true;
+                                                               << true << document;
+    // The tree is in UTF-8 whatever the stylesheet it passes over says.
+    QTest::newRow("XML tree of an extract with a stylesheet")
+        << QByteArray("<xsl:output method=\"html\" encoding=\"windows-1251\"/>") << extract << QByteArray("utf-8")
+        << true << tree;
     QTest::newRow("text output") << QByteArray("<xsl:output method=\"text\" encoding=\"utf-8\"/>") << extract
-                                 << QByteArray("utf-8") << false;
-    QTest::newRow("error page") << QByteArray() << QByteArray("<Extract><Name>") << QByteArray("utf-8") << false;
+                                 << QByteArray("utf-8") << false << document;
+    QTest::newRow("error page") << QByteArray() << QByteArray("<Extract><Name>") << QByteArray("utf-8") << false
+                                << document;
 }
 
-void RenderAdditionTest::additionAtTheEndOfExtractPages()
+// Writes the extract to a folder of its own, beside a stylesheet with the given
+// xsl:output element (empty: no stylesheet); returns the extract's path.
+QString RenderAdditionTest::writeExtract(const QString &folderName, const QByteArray &stylesheetOutput,
+                                         const QByteArray &extract) const
 {
-    QFETCH(QByteArray, stylesheetOutput);
-    QFETCH(QByteArray, extract);
-    QFETCH(QByteArray, encoding);
-    QFETCH(bool, added);
-    const QString folder = m_work.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    const QString folder = m_work.filePath(folderName);
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     if (!stylesheetOutput.isEmpty()) {
         FixtureFiles::write(folder + QStringLiteral("/view.xsl"),
@@ -55,45 +66,67 @@
                                   "select=\"/Extract/Name\"/></p></body></html></xsl:template></xsl:stylesheet>");
         xml += "<?xml-stylesheet type=\"text/xsl\" href=\"view.xsl\"?>\n";
     }
-    const QString path = FixtureFiles::write(folder + QStringLiteral("/doc.xml"), xml + extract);
+    return FixtureFiles::write(folder + QStringLiteral("/doc.xml"), xml + extract);
+}
+
+void RenderAdditionTest::additionAtTheEndOfExtractPages()
+{
+    QFETCH(QByteArray, stylesheetOutput);
+    QFETCH(QByteArray, extract);
+    QFETCH(QByteArray, encoding);
+    QFETCH(bool, added);
+    QFETCH(ExtractRenderer::View, view);
+    const QString path = writeExtract(QString::fromLatin1(QTest::currentDataTag()), stylesheetOutput, extract);
 
     RenderSettings settings;
     settings.cacheDir = m_work.filePath(QStringLiteral("cache"));
+    const RenderedPage plain = ExtractRenderer(settings).render(path, {}, view);
     QStringList askedFor;
     settings.pageAddition = [&askedFor](const QString &extractPath) {
         askedFor << extractPath;
         return QStringLiteral("<div id=\"stamp\">ДОКУМЕНТ ПОДПИСАН ЭЛЕКТРОННОЙ ПОДПИСЬЮ «№ 1»</div>");
     };
-    const RenderedPage page = ExtractRenderer(settings).render(path);
+    const RenderedPage page = ExtractRenderer(settings).render(path, {}, view);
+    QCOMPARE(page.kind, plain.kind);
     QVERIFY2(page.mimeType.endsWith(encoding), page.mimeType.constData());
     auto decoder = QStringDecoder(encoding.constData());
     QVERIFY(decoder.isValid());
     const QString html = decoder(page.html);
     const QString stamp = QStringLiteral("<div id=\"stamp\">ДОКУМЕНТ ПОДПИСАН ЭЛЕКТРОННОЙ ПОДПИСЬЮ «№ 1»</div>");
     // Character references read the same in any encoding; compare what they stand for.
-    int references = 0;
-    QString decoded;
-    for (qsizetype i = 0; i < html.size(); ++i) {
-        if (html.at(i) == QLatin1Char('&') && i + 1 < html.size() && html.at(i + 1) == QLatin1Char('#')) {
-            const qsizetype end = html.indexOf(QLatin1Char(';'), i);
-            decoded += QChar(html.mid(i + 2, end - i - 2).toUInt());
-            i = end;
-            ++references;
-        } else {
-            decoded += html.at(i);
-        }
-    }
+    const QString decoded = FixtureFiles::referencesRead(html.toUtf8());
     if (!added) {
         QVERIFY2(!decoded.contains(stamp), qPrintable(decoded));
+        QCOMPARE(page.html, plain.html);
         return;
     }
     QCOMPARE(askedFor, QStringList{path});
-    QVERIFY2(decoded.contains(stamp), qPrintable(decoded));
-    QVERIFY(references > 0);
+    QVERIFY2(decoded.count(stamp) == 1, qPrintable(decoded));
+    QVERIFY(html.contains(QLatin1String("&#")));
     // After the document's content, inside its body.
     QVERIFY2(decoded.indexOf(stamp) > decoded.indexOf(QStringLiteral("Дом")), qPrintable(decoded));
     const qsizetype bodyEnd = decoded.lastIndexOf(QStringLiteral("</body"), -1, Qt::CaseInsensitive);
     QVERIFY2(bodyEnd < 0 || decoded.indexOf(stamp) < bodyEnd, qPrintable(decoded));
+}
+
+// An extract with nothing to add keeps the very page it has without the hook.
+void RenderAdditionTest::emptyAdditionLeavesThePageAsItIs()
+{
+    const QString path = writeExtract(QStringLiteral("empty addition"),
+                                      "<xsl:output method=\"html\" encoding=\"utf-8\"/>",
+                                      "<Extract><Name>Дом</Name></Extract>");
+    RenderSettings settings;
+    settings.cacheDir = m_work.filePath(QStringLiteral("cache"));
+    const ExtractRenderer plain(settings);
+    int asked = 0;
+    settings.pageAddition = [&asked](const QString &) {
+        ++asked;
+        return QString();
+    };
+    const ExtractRenderer renderer(settings);
+    for (const auto view : {ExtractRenderer::View::Document, ExtractRenderer::View::XmlTree})
+        QCOMPARE(renderer.render(path, {}, view).html, plain.render(path, {}, view).html);
+    QCOMPARE(asked, 2);
 }
 
 // A page that a newer choice has replaced while it was rendered is not given
